The equivalence test only ever gives its decoder whole fields of a single standard, so every status it expects is either success or no output window. A live decoder also meets fields that break off early, and it may switch between PAL and NTSC. We should check, at every vector level and in both output modes, that a cut-off field fails with the same status as the band decoder and leaves the output buffer alone. We should also check that the next good field still matches the reference exactly, whether a cut-off field or one of the other standard came just before it.

The existing test compares the output of DecodeField with the plain reference pipeline, value by value. Its loop ends in one of two ways. Without an output window it expects WAVELET_NO_OUTPUT_WINDOW and a buffer still full of sentinels. Otherwise it expects WAVELET_OK, the reference picture, and sentinels after it. No branch expects a block error, so the failure path of the decoder is not exercised here at all.

The same applies to the decoder's history. The suite is instantiated once with true and once with false, and each instance keeps one codec on its own standard. The decoder therefore does see one field after another, but the previous field is always a complete one with the same band sizes. Two more awkward predecessors are missing: a decode that stopped halfway, and a complete decode with a different geometry.

Both matter because the codec keeps a workspace between calls. As the bitstream header describes it, coefficient storage is allocated once for the larger PAL layout and reused, and each band is cleared just before its block is decoded. After a failure, some bands hold new coefficients and others hold older ones. After a change of standard, the same storage is divided differently. A mistake in clearing or in laying out the bands could go unnoticed as long as only complete fields of one standard follow each other.

I want a second test that places a chosen decode directly before the one being checked. I could add more entries to the list of fields in the existing test, but its body requires WaveletDecodeBands to succeed for each entry and then builds a reference picture from it. Broken fields would need exceptions throughout that loop, and the order of predecessor and checked field would be accidental. A separate test keeps the pair explicit.

The predecessors come from a small helper, EarlierFields. It takes the first field of the seeded list, which is the random one, because nearly all of its coefficients are nonzero and leave the most behind. It keeps one quarter of that field and three quarters of it, and it adds the complete random field of the other standard. Two lengths are enough to stop the decode at an early and at a late point without making the test much longer.

The cut is calculated as the size divided by four, times the number of quarters. For a field of 1000 bytes the pieces are 250 and 750 bytes. Neither has to end on a word boundary, and that is fine: the bit reader counts whole 32-bit words, so 750 bytes give it 187 words and the last two bytes are ignored. I copy each piece into its own vector instead of passing a shorter length with the full buffer, so that a memory checker can notice a read past the end.

I do not want to write the expected error codes by hand. Whether a cut shows up as a missing delimiter or as an unexpected end depends on where it falls in the stream. EarlierFields asks WaveletDecodeBands for the status and stores it. It also expects that only the field of the other standard decodes successfully, so a cut that turned out to be harmless would be reported and not silently weaken the test. DecodeField documents the same set of failure statuses, so the two must agree.

I leave out a piece of zero length. An empty vector may hand over a null pointer, and what the codec does with that is a different question from whether state carries over. A quarter of a dense field still has a complete header, so the failure probably occurs inside a block, which is the interesting place.

The fields being checked are those not marked bDense. A stale coefficient is easiest to see where the correct value is zero, and the sparse, edges and only LL fields consist mostly of zeros. The dense fields are also slow to entropy-decode, and the first test already covers them. The comment on bDense mentions only the omitted 9-channel models, so it has to say that the second test skips those fields too.

The checks on the buffer are needed in both tests now, so I move them into two functions, CheckUntouched and CheckPicture. Their conditions and the failure message stay as they are. An ASSERT inside a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at the first wrong value. SCOPED_TRACE also covers failures raised in the helpers, so field, mode and level still appear in the report.

Take the sparse field at level 0 in mode 1. In the first test its predecessor in the codec is another complete decode, and a decoder that cleared its bands only after a success would pass. In the new test the first three quarters of the random field come immediately before. Such a decoder would keep random values in bands where the sparse field is mostly zero, and CheckPicture would stop at the first differing value.

A second example is an NTSC field after a PAL one. For model 1610 the reference produces 704 by 236 values, which is 166144, while the buffer has room for 197824. CheckPicture therefore requires 31680 sentinels at the end. A codec that still used the PAL height would write into that area, and even a codec that chose the right height but kept PAL band sizes would fail the comparison of the picture itself. In the opposite direction the PAL picture fills the buffer, so only the comparison of values applies.

The sentinel has to be written twice for each pair. Before the earlier decode it shows whether a failing call wrote anything. Before the checked decode it removes the picture that a successful predecessor leaves, so a value that is never written cannot be mistaken for a correct one. I use model 1610 throughout because it has a window for both standards in both modes, and running both modes keeps the RGB output and the packed output covered.

The vector level is forced before the earlier decode, so predecessor and checked field run at the same level. That matches real use, where the level does not change during a run, and TearDown restores the default even if an ASSERT ends the test early. Nothing else has to change: the suite instantiation applies to the new test as well, so it runs for PAL and for NTSC, and Fields keeps its order of random draws, so the existing inputs stay identical.

@@ -1,6 +1,7 @@
 // DecodeField at every vector level against the plain reference pipeline,
 // bit for bit, on random, extreme, sparse, picture and street-scene fields of
-// both standards, for every model and output mode.
+// both standards, for every model and output mode. A second test decodes a
+// cut-off field, or one of the other standard, just before each checked one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace {
 
 // Fields builds seeded, repeatable encoded fields, some from made-up coefficients and some from
-// pictures. The test decodes each one to bands once, packs those through the reference, and
+// pictures. Each test decodes its fields to bands once, packs those through the reference, and
 // derives an expected output per model and mode. One codec then decodes the same bytes at each
 // level into a buffer prefilled with this sentinel, so that missing or stray writes show up. The
 // forced level and the diagnostics switch live outside the fixture, which sets them around each
@@ -28,7 +29,9 @@
 struct TestField {
     std::string name;
     std::vector<uint8_t> bytes;
-    bool bDense;  // slow to entropy-decode: the 9-channel models (same windows) are left out
+    // Slow to entropy-decode: the 9-channel models (same windows) are left out, and the test of
+    // preceding fields skips it.
+    bool bDense;
 };
 
 enum Kind { RANDOM, EXTREME, SPARSE, EDGES, ONLY_LL };
@@ -102,6 +105,51 @@
     return fields;
 }
 
+// A decode made just before the one under test, with the status it must give.
+struct EarlierField {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool bPal;
+    int status;
+};
+
+// Decodes that could leave something behind in the codec: a dense field cut off early and late,
+// and a whole one of the other standard, whose bands have other sizes.
+std::vector<EarlierField> EarlierFields(bool bPal) {
+    const std::vector<uint8_t> dense = Fields(bPal).front().bytes;
+    std::vector<EarlierField> earlier;
+    for (int quarters : {1, 3}) {
+        const long nKept = static_cast<long>(dense.size() / 4) * quarters;
+        earlier.push_back({"cut to " + std::to_string(quarters) + "/4",
+                           std::vector<uint8_t>(dense.begin(), dense.begin() + nKept), bPal, 0});
+    }
+    earlier.push_back({"other standard", Fields(!bPal).front().bytes, !bPal, 0});
+    for (EarlierField& e : earlier) {
+        WaveletFieldBands bands;
+        bands.Layout(e.bPal);
+        e.status = WaveletDecodeBands(e.bytes.data(), static_cast<int>(e.bytes.size()), bands);
+        // Only the field of the other standard is whole.
+        EXPECT_EQ(e.status == WAVELET_OK, e.bPal != bPal) << e.name;
+    }
+    return earlier;
+}
+
+// Every value of the buffer is still the sentinel.
+void CheckUntouched(const std::vector<uint32_t>& out) {
+    ASSERT_EQ(std::count(out.begin(), out.end(), kSentinel), static_cast<long>(out.size()));
+}
+
+// The buffer starts with the expected values and holds only sentinels after them.
+void CheckPicture(const std::vector<uint32_t>& expect, const std::vector<uint32_t>& out) {
+    const auto diff = std::mismatch(expect.begin(), expect.end(), out.begin());
+    // The message is built only on failure, when diff.first is not the end and may be dereferenced.
+    ASSERT_TRUE(diff.first == expect.end()) << "value " << (diff.first - expect.begin()) << " is " << std::hex
+                                            << *diff.second << ", expected " << *diff.first;
+    // With 100 values expected out of 250, exactly 150 sentinels remain.
+    ASSERT_EQ(std::count(out.begin() + static_cast<long>(expect.size()), out.end(), kSentinel),
+              static_cast<long>(out.size() - expect.size()));
+}
+
 class WaveletEquivalence : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { WaveletSetDiagnostics(false); }
@@ -144,25 +192,54 @@
                     // untouched.
                     if (!hasWindow) {
                         ASSERT_EQ(status, WAVELET_NO_OUTPUT_WINDOW);
-                        ASSERT_EQ(std::count(out.begin(), out.end(), kSentinel), static_cast<long>(out.size()));
+                        ASSERT_NO_FATAL_FAILURE(CheckUntouched(out));
                         continue;
                     }
                     ASSERT_EQ(status, WAVELET_OK);
-                    const auto diff = std::mismatch(expect.begin(), expect.end(), out.begin());
-                    // The message is built only on failure, when diff.first is not the end and may
-                    // be dereferenced.
-                    ASSERT_TRUE(diff.first == expect.end())
-                        << "value " << (diff.first - expect.begin()) << " is " << std::hex << *diff.second
-                        << ", expected " << *diff.first;
-                    // Past the expected values every sentinel must survive: with 100 expected out
-                    // of 250, exactly 150 remain.
-                    ASSERT_EQ(std::count(out.begin() + static_cast<long>(expect.size()), out.end(), kSentinel),
-                              static_cast<long>(out.size() - expect.size()));
+                    ASSERT_NO_FATAL_FAILURE(CheckPicture(expect, out));
                 }
             }
         }
     }
 }
 
+TEST_P(WaveletEquivalence, DecodeIgnoresThePrecedingField) {
+    const bool bPal = GetParam();
+    const int model = 1610;  // has a window for both standards in both modes
+    const std::vector<EarlierField> earlier = EarlierFields(bPal);
+    CWaveletCodec codec;
+    std::vector<uint32_t> out(WAVELET_OUTPUT_VALUES), expect;
+    for (const TestField& f : Fields(bPal)) {
+        // Leftovers show best where the field itself is zero.
+        if (f.bDense) continue;
+        WaveletFieldBands bands;
+        bands.Layout(bPal);
+        ASSERT_EQ(WaveletDecodeBands(f.bytes.data(), static_cast<int>(f.bytes.size()), bands), WAVELET_OK) << f.name;
+        const std::vector<uint32_t> packed = wavelet_reference::Packed(bands);
+        for (int mode : {1, 0}) {
+            ASSERT_TRUE(wavelet_reference::Output(packed, bPal, model, mode, expect));
+            for (int level = 0; level <= WaveletSimdSupported(); ++level) {
+                for (const EarlierField& e : earlier) {
+                    SCOPED_TRACE(testing::Message() << f.name << " after " << e.name << " mode " << mode << " level "
+                                                    << level);
+                    WaveletForceSimdLevel(level);
+                    std::fill(out.begin(), out.end(), kSentinel);
+                    ASSERT_EQ(codec.DecodeField(e.bytes.data(), static_cast<int>(e.bytes.size()), out.data(), e.bPal,
+                                                model, mode),
+                              e.status);
+                    if (e.status != WAVELET_OK) {
+                        ASSERT_NO_FATAL_FAILURE(CheckUntouched(out));
+                    }
+                    std::fill(out.begin(), out.end(), kSentinel);
+                    ASSERT_EQ(codec.DecodeField(f.bytes.data(), static_cast<int>(f.bytes.size()), out.data(), bPal,
+                                                model, mode),
+                              WAVELET_OK);
+                    ASSERT_NO_FATAL_FAILURE(CheckPicture(expect, out));
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Standards, WaveletEquivalence, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Pal" : "Ntsc"; });
